The dialog-like form in the window control tests gives neither Enter nor Escape a button to press, so nothing here checks on screen which button those keys reach. Dialogs rely on this, and a mistake would confirm or dismiss one by accident. Please give the test form a button for each of the two keys and cover:

- pressing them from a one-line field, the multi-line box and a link
- keys that a handler swallows
- keys that are held down
- a form whose Enter or Escape button is replaced or taken away

Existing checks must keep holding, including Tab order.

DialogForm stands in for the windows beside the main one, yet it lacks something such windows usually have: a button that Enter presses and one that Escape presses. Its constructor sets up `up`, a button that takes no focus and is reached by a click or its marked letter, and then goes straight on to the picture. Nothing there assigns a button to either key, so an Enter that the focused control has no use for has no visible result in this form.

The program already supports this. `forms::Form` has `SetEnterButton` and `SetEscapeButton`, and its contract is precise: the buttons are pressed where the focused control makes nothing of the key, null means none, and a key that is held down presses neither. Each of those clauses can go wrong separately between the native window and the model, so each deserves a check that goes through a real `FormView`.

I add the two buttons to DialogForm itself, as `accept` and `dismiss`, and assign them in the constructor. The alternative is to assign them only inside the new tests. Having them always present is worth more, because the link test then also shows that Enter on a link is not taken over by the form. Their handlers write "accept" and "dismiss" to `log`, in the same way as `up` writes "up".

Placement needs some care, because another test presses the mouse on bare surface at a fixed point. I put both buttons in the row of `up`, at 5400 twips from the top and 450 high, so they end at 5850 twips, which is 390 pixels and the same bottom edge that `up` has. The right one begins at 3900 and is 1500 wide, so it ends at 5400 twips, or 360 pixels. That is left of the right edge of the image, which reaches 6600 twips, or 440 pixels.

Both buttons get `SetTakesFocus(false)`. If they took the focus, Tab would visit them after `Option(0)`, and the expected order of `Path`, `Link`, `Option(0)`, `Lines` would break. With the flag off, the Tab key passes them over, so that check stays exactly as it is. Only its comment, which names what is skipped, has to mention the two newcomers.

The flag also serves the new tests. A press by key or by mouse should leave the focus in `path`, so I can check `form.path.HasFocus()` after both. In the basic case, Enter and Escape from `path` followed by a click on each button give "accept", "dismiss", "accept", "dismiss". With the present constructor, the same two key strokes would leave `log` empty.

A confirming button is only useful if its handler sees what has just been typed. I therefore replace `accept.onClick` in one test with a handler that copies `form.path.Text()`. Typing "ab" and pressing Enter must give "ab", and typing "c" and pressing Enter again must give "abc". The second round also shows that the first Enter leaves the caret at the end of the text and selects nothing that the next character would overwrite.

The multi-line box is the most important exception, since Enter belongs to it. After "a" and Enter, its text must be "a\r\n" and `log` must still be empty. Escape means nothing to the box, so it goes on to `dismiss` and leaves the text alone. I then move the focus to `path` and press Enter once more, which must add "accept". This shows that the button was working all along and that it was the box that kept the first Enter.

The link is the second control that uses Enter itself. The existing test already expects three "link" entries, from a click, Enter and Space, and I keep that check unchanged. With `accept` assigned it becomes stricter, because a stray "accept" would now make it fail. One Escape after it extends the log to "link", "link", "link", "dismiss".

Handlers may swallow a key by setting its code to 0, and a swallowed key must not reach the form's buttons. I check this on two levels. The key handler of `path` swallows Enter, so Enter followed by Escape logs just "dismiss". Then the form's `onPreviewKeyDown` swallows Escape while the handler of `path` is removed, so the same two strokes log just "accept". A small lambda that builds a handler for a given key code keeps the two cases readable.

Held keys need an event whose repeat flag is set, and the fixture's `Key` takes no such flag. The test of the repeat flag already builds a `QKeyEvent` by hand and sends it to the focus widget. I move that into a fixture function, `Strike`, which takes the key, its text and whether it is held. The existing test then sends "a" twice through it, first with `held` false and then true, so it still expects the repeats false and true and the text "aa".

With that helper, a held Enter and a held Escape in `path` must leave `log` empty, and the same two keys struck without the flag must give "accept" and "dismiss". The second half matters, because an empty log alone would also be seen if the hand-made events never arrived at all.

The last case changes the assignment while the window is shown. With `up` as the Enter button and null for Escape, the two strokes log just "up", so neither `accept` nor `dismiss` is remembered from the constructor. After the Enter button is set to null as well, another Enter adds nothing. The field must still have the focus and be empty, since Enter types nothing into a single line.

I leave out what the declarations do not settle, such as whether a disabled or hidden button is still pressed, or what Enter does on an option button. I also leave out the keypad's Enter, since its mapping would have to be checked first. The expectations I do write follow from the contract of the two setters, from the comments on `TextBox` and `Label`, and from checks that already stand here. The comment at the top of the file lists the subjects that it covers, so it gains the buttons for Enter and Escape.

@@ -1,7 +1,8 @@
 /*
  * Checks how single controls of a dialog-like form behave on screen: the multi-line box and its
- * CrLf places, tab and arrow order, marked letters, links, a button without focus, pictures and
- * stacking. DialogForm places its controls in twips, and its handlers write to log. The fixture
+ * CrLf places, tab and arrow order, marked letters, links, a button without focus, the buttons for
+ * Enter and Escape, pictures and stacking. DialogForm places its controls in twips, and its
+ * handlers write to log. The fixture
  * shows the form through a FormView, waits until the window is active, and sends keys and clicks
  * through the native window.
  */
@@ -45,6 +46,18 @@
         up.SetCaption("&Up");
         up.Move(300, 5400, 1500, 450);
         up.onClick = [this] { log.push_back("up"); };
+        // Enter and Escape press these two where the control with the focus has no use for the key.
+        // They take no focus, so the Tab key passes them over.
+        accept.SetTakesFocus(false);
+        accept.SetCaption("OK");
+        accept.Move(2100, 5400, 1500, 450);
+        accept.onClick = [this] { log.push_back("accept"); };
+        SetEnterButton(&accept);
+        dismiss.SetTakesFocus(false);
+        dismiss.SetCaption("Cancel");
+        dismiss.Move(3900, 5400, 1500, 450);
+        dismiss.onClick = [this] { log.push_back("dismiss"); };
+        SetEscapeButton(&dismiss);
         image.Move(5100, 300, 1500, 1500);
         // Back and Front share one place, for the stacking test.
         back.Move(5100, 2100, 1500, 900);
@@ -57,6 +70,8 @@
     forms::Label link{this, "Link"};
     forms::OptionButton options[2] = {{this, "Option", 0}, {this, "Option", 1}};
     forms::CommandButton up{this, "Up"};
+    forms::CommandButton accept{this, "Accept"};
+    forms::CommandButton dismiss{this, "Dismiss"};
     forms::Image image{this, "Image"};
     forms::PictureBox back{this, "Back"};
     forms::PictureBox front{this, "Front"};
@@ -72,6 +87,11 @@
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(view.Window().windowHandle(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // One key press without its release; held marks it as repeated by holding the key down.
+    void Strike(int key, const QString& text, bool held) {
+        QKeyEvent event(QEvent::KeyPress, key, {}, text, held);
+        QCoreApplication::sendEvent(view.Window().focusWidget(), &event);
     }
     void Type(const char* text) { QTest::keyClicks(view.Window().focusWidget(), text); }
     template <typename T = QWidget>
@@ -156,8 +176,8 @@
         Key(Qt::Key_Tab);
         order.push_back(form.Focus()->FullName());
     }
-    // The order follows the places from the top down. It skips Caption, Up, Option(1) and the
-    // pictures, and after Option(0) it wraps to Lines.
+    // The order follows the places from the top down. It skips Caption, Up, Accept, Dismiss,
+    // Option(1) and the pictures, and after Option(0) it wraps to Lines.
     EXPECT_THAT(order, ElementsAre("Path", "Link", "Option(0)", "Lines"));
     EXPECT_EQ(view.Window().focusWidget()->objectName(), "Lines");
 }
@@ -168,7 +188,11 @@
     EXPECT_EQ(view.Window().focusWidget()->objectName(), "Link");
     Key(Qt::Key_Return);
     Key(Qt::Key_Space);
+    // The link keeps Enter for itself, so the form's button for that key is not pressed.
     EXPECT_THAT(form.log, ElementsAre("link", "link", "link"));
+    // Escape means nothing to a link and goes on to the form's button.
+    Key(Qt::Key_Escape);
+    EXPECT_THAT(form.log, ElementsAre("link", "link", "link", "dismiss"));
 }
 
 TEST_F(WindowControlsTest, FocusedLinkIsSeen) {
@@ -219,6 +243,93 @@
     Key(Qt::Key_U, Qt::AltModifier);
     EXPECT_THAT(form.log, ElementsAre("up", "up"));
     EXPECT_TRUE(form.path.HasFocus());
+}
+
+TEST_F(WindowControlsTest, EnterAndEscapePressTheButtonsOfTheForm) {
+    form.path.SetFocus();
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Escape);
+    EXPECT_THAT(form.log, ElementsAre("accept", "dismiss"));
+    EXPECT_TRUE(form.path.HasFocus());
+    // The mouse does the same, and leaves the focus where it is too.
+    Click("Accept");
+    Click("Dismiss");
+    EXPECT_THAT(form.log, ElementsAre("accept", "dismiss", "accept", "dismiss"));
+    EXPECT_TRUE(form.path.HasFocus());
+}
+
+TEST_F(WindowControlsTest, ButtonThatEnterPressesFindsTheTypedText) {
+    std::string found;
+    form.accept.onClick = [&] { found = form.path.Text(); };
+    form.path.SetFocus();
+    Type("ab");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(found, "ab");
+    // The caret is still behind b, and nothing is selected that c would replace.
+    Type("c");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(found, "abc");
+}
+
+TEST_F(WindowControlsTest, EnterInTheLinesPressesNoButton) {
+    form.lines.SetFocus();
+    Type("a");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(form.lines.Text(), "a\r\n");
+    EXPECT_TRUE(form.log.empty());
+    // The box has no use for Escape.
+    Key(Qt::Key_Escape);
+    EXPECT_THAT(form.log, ElementsAre("dismiss"));
+    EXPECT_EQ(form.lines.Text(), "a\r\n");
+    // From the field of one line, the same Enter does press the button.
+    form.path.SetFocus();
+    Key(Qt::Key_Return);
+    EXPECT_THAT(form.log, ElementsAre("dismiss", "accept"));
+}
+
+TEST_F(WindowControlsTest, KeyThatAHandlerSwallowsPressesNoButton) {
+    const auto swallow = [](int code) {
+        return [code](forms::Key& key) {
+            if (key.code == code) key.code = 0;
+        };
+    };
+    form.path.SetFocus();
+    form.path.onKeyDown = swallow(forms::keys::enter);
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Escape);
+    EXPECT_THAT(form.log, ElementsAre("dismiss"));
+    // The same for a handler of the window, which hears of the key first.
+    form.log.clear();
+    form.path.onKeyDown = nullptr;
+    form.onPreviewKeyDown = swallow(forms::keys::escape);
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Escape);
+    EXPECT_THAT(form.log, ElementsAre("accept"));
+}
+
+TEST_F(WindowControlsTest, KeyThatIsHeldDownPressesNoButton) {
+    form.path.SetFocus();
+    Strike(Qt::Key_Return, QStringLiteral("\r"), true);
+    Strike(Qt::Key_Escape, QStringLiteral("\x1b"), true);
+    EXPECT_TRUE(form.log.empty());
+    // Struck anew, the same keys do press the buttons.
+    Strike(Qt::Key_Return, QStringLiteral("\r"), false);
+    Strike(Qt::Key_Escape, QStringLiteral("\x1b"), false);
+    EXPECT_THAT(form.log, ElementsAre("accept", "dismiss"));
+}
+
+TEST_F(WindowControlsTest, ButtonsForEnterAndEscapeCanBeChangedAndTakenAway) {
+    form.path.SetFocus();
+    form.SetEnterButton(&form.up);
+    form.SetEscapeButton(nullptr);
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Escape);
+    EXPECT_THAT(form.log, ElementsAre("up"));
+    form.SetEnterButton(nullptr);
+    Key(Qt::Key_Return);
+    EXPECT_THAT(form.log, ElementsAre("up"));
+    EXPECT_TRUE(form.path.HasFocus());
+    EXPECT_EQ(form.path.Text(), "");
 }
 
 TEST_F(WindowControlsTest, PictureKeepsItsProportionsAtTheTop) {
@@ -292,11 +403,8 @@
     form.path.SetFocus();
     std::vector<bool> repeats;
     form.path.onKeyDown = [&](forms::Key& key) { repeats.push_back(key.repeat); };
-    for (const bool held : {false, true}) {
-        // The last argument marks the key as repeated by holding it down.
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_A, {}, QStringLiteral("a"), held);
-        QCoreApplication::sendEvent(view.Window().focusWidget(), &event);
-    }
+    for (const bool held : {false, true})
+        Strike(Qt::Key_A, QStringLiteral("a"), held);
     EXPECT_THAT(repeats, ElementsAre(false, true));
     EXPECT_EQ(form.path.Text(), "aa");
 }
